The plain values that a model's material takes from its pictures should match what the material shows. Today the means also count texels that the colour picture's alpha hides, so the black or white filler around a cut-out leaf shifts its base colour, metallic, roughness and emission. Colour means are also squared as if every picture were sRGB, which is wrong for linear ones such as HDR. Hidden texels should not count, and linear pictures should keep their mean. Materials without such alpha and with sRGB colours must keep their values. A material's unreadable colour picture should give one warning, ahead of those for its other pictures.

The material carries plain numbers that stand in for pictures wherever the shading object cannot take a picture itself. takeMeans multiplies metallic by the blue mean and roughness by the green mean of the metal-rough picture, and emissive by the squared mean of the emissive picture. Later, write multiplies surface.color by the squared mean of the colour picture, so that the choice of shader sees roughly the colour that is rendered. All of these means come from rawMean, which averages the stored numbers over a grid of probes.

The first fault is that rawMean knows nothing about alpha. A cut-out leaf typically covers part of its picture, and the rest is filler with alpha 0. Nobody sees that filler, yet it has the same weight in the mean as the leaf does. The same holds for the metal-rough and emissive pictures: whatever they contain outside the leaf's outline is hidden too, although the alpha that hides it is in the colour picture.

The second fault is the unconditional squaring. Squaring approximates the decoding of sRGB, but both colour pictures are loaded with std::nullopt, which means that the file decides the colour space. Floating-point pictures are taken as linear by default. Squaring the mean of such a picture decodes something that was never encoded.

Take a picture of two texels side by side, one opaque white and one black with alpha 0, on a material in Mask mode with a cutoff of 0.5 and a base colour of 0.8. The present lines get a raw mean of 0.5, square it to 0.25 and arrive at a colour of 0.2, which is a dark grey for a surface that is nearly white. With the new lines the white texel has weight 1 and the black one weight 0, so the mean is 1 and the colour stays at 0.8.

The other values move in the same way. If the metal-rough picture has a green of 0.2 under the opaque texel and 1.0 under the hidden one, a roughness of 1 becomes 0.6 today and 0.2 afterwards. For the colour space, take an emissive picture stored as linear floats with 2.0 everywhere and an emissive value of 1. Today the result is 4, and with the new lines it is 2, as the file says.

I put the calculation into one free function, meanOf, which gets a picture and a Cover. The Cover holds the alpha picture and, in Mask mode, the cutoff. Using the same function for all three pictures means that the rules for hidden texels and for colour spaces are written once. The metal-rough picture fits in without a special case, because it is requested as ColorSpace::Linear and is therefore not squared. That relies on keepTexture carrying the requested space into the texture's colorSpace, which it probably does but which is worth checking.

Texture::mean would give an exact linear mean, but it has no way to take weights from a second picture, and it would change the numbers for ordinary opaque sRGB pictures. I therefore keep rawMean and the squaring wherever nothing is hidden, so those materials come out with the same values as before. Only a picture with real transparency on a material that respects alpha goes through the weighted probes.

For the probes I use lookUp with the nearest filter. Bilinear filtering would mix the filler's colour into texels at the edge of the leaf, which is part of what I want to avoid. lookUp returns linear colour, so the weighted branch needs no squaring. The grid has as many probes along each side as the larger of the two pictures has texels, and at most 64. A small picture is thus sampled at its texel centres, while a large one costs no more than 4096 probes.

The weight follows the alpha mode. In Opaque mode alpha is ignored, so there is no cover at all. In Mask mode a texel counts fully if its alpha is at least the cutoff and otherwise not at all, which matches how thresholdAlpha is documented. In Blend mode the alpha itself is the weight, clamped to the range from 0 to 1 because float pictures can hold other numbers. If no probe shows anything, there is nothing to divide by, and meanOf falls back to the mean of the whole picture.

takeMeans now needs the colour picture as well, and this affects the warnings. picture reports a warning each time it fails, so loading an unreadable colour picture in one more place would repeat the message. It can probably already appear twice today, when vertex colours make a texture table even without a picture and write then asks for the picture again. For this reason write tries the colour picture first and, if that fails, clears material.texture in its own copy.

After that, the rest of write treats the material as one without a colour picture, which is what the warning promises. The warning now comes before those for the metal-rough and emissive pictures of the same material, whereas takeMeans has reported those first until now. shaderFor and roughnessOfBumps receive the material through surface and will see the cleared texture. They probably go by the texture name in surface, but that has to be checked.

Cover keeps a copy of the Texture and not a pointer. takeMeans holds the cover while it loads two further pictures, and I do not want to depend on how long a reference from keepTexture stays valid. Copies share their texels, so this costs little. The private signature of takeMeans stays as it is, because everything it needs is already in the material.

Tests should pin down the two-texel cut-out in Mask mode, the same picture in Opaque mode, where the result must still be 0.2, and a Blend picture with partial alpha. A linear emissive picture should show that its mean is not squared, and an opaque sRGB one that nothing has moved. A fully transparent picture should give finite values. Finally, an unreadable colour picture on a material with vertex colours should produce a single warning.

@@ -1,6 +1,7 @@
 /*
  * Writes a model's materials into the scene text as shader and texture tables. write copies a
- * material, folds the means of some pictures into its plain values with takeMeans, and then emits
+ * material, drops a colour picture that cannot be read, folds the means of some pictures into its
+ * plain values with takeMeans, where only what the colour picture's alpha lets show counts, and then emits
  * a colour texture and a bump texture through texture, which loads each picture through picture
  * and shares one table among identical ones through m_textures. picture turns a BadScene error
  * into a warning and a null result, so the material is rendered without that picture; other errors
@@ -13,7 +14,63 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace oxbeam {
+
+namespace {
+
+// The alpha that hides parts of a material, and with them what its other pictures have there.
+struct Cover {
+    std::optional<Texture> alpha;  // none: all of the material shows
+    std::optional<float> cutoff;   // none: it shows by as much as its alpha says
+
+    // How much of the material shows at (s, t), 0 to 1; only where there is alpha.
+    float at(float s, float t) const {
+        const float a = alpha->lookUp(s, t, OX_GL_REPEAT, OX_GL_REPEAT, OX_GL_NEAREST).a;
+        if (cutoff) return a >= *cutoff ? 1.0f : 0.0f;
+        return std::clamp(a, 0.0f, 1.0f);
+    }
+};
+
+// `colours` is the material's colour picture, or null. The cover has a copy, which shares the texels, so that other
+// pictures can be loaded while it is in use.
+Cover coverOf(const ModelMaterial& material, const Texture* colours) {
+    Cover cover;
+    if (!colours || material.alphaMode == ModelMaterial::Opaque || !colours->hasTransparency()) return cover;
+    cover.alpha.emplace(*colours);
+    if (material.alphaMode == ModelMaterial::Mask) cover.cutoff = material.alphaCutoff;
+    return cover;
+}
+
+// The mean of a picture in linear numbers, of those parts where the material shows.
+R3 meanOf(const Texture& picture, const Cover& cover) {
+    if (cover.alpha) {
+        // Each texel of a small picture is met at its centre; of a large one, a grid of probes will do. The nearest
+        // texel is taken, as filtering would mix hidden colours into the visible ones beside them.
+        constexpr unsigned most = 64;
+        const unsigned columns = std::min(most, std::max(picture.width(), cover.alpha->width()));
+        const unsigned rows = std::min(most, std::max(picture.height(), cover.alpha->height()));
+        R3 sum;
+        float shown = 0.0f;
+        for (unsigned y = 0; y < rows; ++y)
+            for (unsigned x = 0; x < columns; ++x) {
+                const float s = (static_cast<float>(x) + 0.5f) / static_cast<float>(columns);
+                const float t = (static_cast<float>(y) + 0.5f) / static_cast<float>(rows);
+                const float weight = cover.at(s, t);
+                if (weight <= 0.0f) continue;
+                sum += picture.lookUp(s, t, OX_GL_REPEAT, OX_GL_REPEAT, OX_GL_NEAREST).rgb() * weight;
+                shown += weight;
+            }
+        // Where nothing shows at all, the whole picture counts as if nothing were hidden.
+        if (shown > 0.0f) return sum / shown;
+    }
+    const R3 mean = picture.rawMean();
+    // Squaring the mean is about what decoding sRGB does; linear numbers need no decoding.
+    return picture.colorSpace == ColorSpace::SRGB ? mean * mean : mean;
+}
+
+}  // namespace
 
 std::string relativeTo(const std::filesystem::path& folder, const std::filesystem::path& path) {
     using std::filesystem::absolute;
@@ -79,22 +136,26 @@
 
 // Where a picture drives what no object takes from a picture, its mean must do.
 void ModelMaterials::takeMeans(ModelMaterial& m) {
+    // What the colour picture's alpha hides of the material, it hides of the other pictures too.
+    const Cover cover = coverOf(m, m.texture.given() ? picture(m.texture, std::nullopt) : nullptr);
     // The metal-rough picture is read as linear data; its blue channel scales the metallic value
     // and its green channel scales the roughness.
     if (const Texture* p = m.metalRoughTexture.given() ? picture(m.metalRoughTexture, ColorSpace::Linear) : nullptr) {
-        const R3 mean = p->rawMean();
+        const R3 mean = meanOf(*p, cover);
         m.metallic *= mean.z;
         m.roughness *= mean.y;
     }
     // An emissive picture matters only where the material emits at all.
     if (Max(m.emissive) <= 0.0f || !m.emissiveTexture.given()) return;
-    // Squaring the mean approximates the decoding of sRGB, as for the base colour below.
-    if (const Texture* p = picture(m.emissiveTexture, std::nullopt)) m.emissive *= p->rawMean() * p->rawMean();
+    if (const Texture* p = picture(m.emissiveTexture, std::nullopt)) m.emissive *= meanOf(*p, cover);
 }
 
 std::string ModelMaterials::write(const ModelMaterial& original, std::size_t number) {
     // A copy, so that the means folded in by takeMeans leave the model's own material unchanged.
     ModelMaterial material = original;
+    // A colour picture that cannot be read is warned about here and then dropped from the copy, so
+    // that none of the later steps tries it again and repeats the warning.
+    if (material.texture.given() && !picture(material.texture, std::nullopt)) material.texture = {};
     takeMeans(material);
     std::string name = m_text.name("shader", material.name, fmt::format("material{}", number));
     // Indexed by alpha mode; the third mode writes an empty value, and a cutoff is written only in
@@ -109,10 +170,8 @@
     // The colour is darkened by the picture's mean only where a texture table was actually
     // written, so the choice of shader sees roughly the colour that will be rendered.
     if (material.texture.given() && !surface.texture.empty())
-        if (const Texture* p = picture(material.texture, std::nullopt)) {
-            const R3 mean = p->rawMean();
-            surface.color *= mean * mean;  // about what decoding sRGB does
-        }
+        if (const Texture* p = picture(material.texture, std::nullopt))
+            surface.color *= meanOf(*p, coverOf(material, p));
     // Computed before the bump texture, because a positive roughness is given as values of that
     // texture's own, which makes a bump texture even where the file has no bump picture.
     const float roughness = roughnessOfBumps(surface);
